The "Redefinition:" part of a built-in's hint can describe the wrong search paths. When paths are registered in several calls and an earlier call gave fewer texts than paths, later texts end up beside the earlier paths.

The list also leaves out any path that merely contains the built-in's name somewhere in its letters, so an unnamed built-in lists nothing. It prints `'' from` for an empty text, and it ends in a stray newline when the last path is left out.

Each text should stay with the path it was registered for. Paths should be left out only when the built-in's name stands in them as whole dotted parts. The list should read cleanly. What a single registration call stores should stay as it is.

The hint pairs two vectors by position: `searchPaths[p]` is shown with `searchFrom[p]` whenever `p < searchFrom.size()`. That only works if both vectors advance together, and `addSearchPath` does not guarantee it. It always appends every path, but it returns early when `from` is null, and it stops handing out texts when the last one is empty. In both cases `searchFrom` becomes shorter than `searchPaths`, and nothing fills the gap before the next call appends its own texts.

Take a built-in named `plot`. A first call registers `page.width page.height` with a null `from`, and a second call registers `plotter.color` with the text `pen colour`. Afterwards `searchPaths` has three entries and `searchFrom` has one, which sits at position 0. The hint therefore says that `pen colour` comes from `page.width`, which is simply wrong, and `plotter.color` has no text at all.

The same example shows the second weakness. `HintString` skips a path when `std::strstr` finds the built-in's name anywhere in it. `plotter.color` contains the letters `plot`, so it disappears from the list although it has nothing to do with `plot`. The shorter the name, the worse this gets: a built-in called `f` loses each path that has an f in it. With an empty name `std::strstr` always succeeds, so the whole section vanishes.

Two smaller faults are in the same loop. The newline after an entry depends on whether another path follows in the vector, not on whether another path will be printed. In the example `page.height` is followed only by a skipped path, so the section ends in a dangling newline. The loop also prints the quotes whenever a position exists in `searchFrom`, so an empty text that was stored to keep positions in step appears as `'' from ` before the path.

I fix the pairing where the texts are stored. Before the texts of a call are appended, `searchFrom` is filled with empty strings up to the number of paths registered earlier. This has to happen before the new paths are inserted, because at that moment `searchPaths.size()` is exactly the position of the first new path. I therefore move the insertion of the paths to the end of `addSearchPath`.

An alternative is to fill `searchFrom` after every call, so that both vectors always have the same length. I prefer the lazy form, because a single call then leaves `searchFrom` exactly as it does today: null `from` stores nothing, and `x|` for two paths stores only `x`. Code that looks at the vector after one registration sees no difference. Storing pairs in one vector would be cleaner still, but both vectors are public members of the class, so their shape should stay.

The rule for handing out texts is worth keeping as it stands: each path takes the text at its position, the last text serves the remaining paths, and an empty last text ends the assignment. I put that rule into a helper, `describePaths`, which returns the texts for a given number of paths. `addSearchPath` can then tell whether a call contributes any text before it fills anything. A call with an empty `from` contributes none and leaves `searchFrom` alone, as it does now.

Since empty strings now also mean that a path has no text, the hint must not quote them. Testing the length of the entry handles the filled positions and the empty texts in the middle of a registration in the same way. For three paths with `x||y` the second entry today reads `'' from ` and then the path; afterwards it is just the indented path. The stored texts are still `x`, an empty one and `y`.

For the name test I want whole parts of a dotted path. Splitting the path at the dots and comparing each piece is the obvious approach, but it would fail for a name that itself contains a dot, which the present substring test does match. Instead `hasDottedPart` keeps searching with `std::strstr` and accepts a hit only if it begins at the start of the path or after a dot, and ends at a dot or at the end of the path. It goes on after a rejected hit, so `plotter.plot` is still recognised for `plot` by its second occurrence.

An empty name is answered with false before the search. That means an unnamed built-in now lists its search paths. This is a visible difference, but I think it is the right one: leaving out a path that names the built-in itself probably avoids stating the obvious, and that reason does not apply when there is no name. The catalogue does create built-ins with an empty name, and whether any of them keeps that name and also has search paths still has to be checked.

The section itself moves into `appendRedefinitions`, beside `appendOptionList`, which already writes the options part of the hint. It writes the separator in front of an entry: the first listed path brings the heading, and each later one brings a newline. The heading therefore still appears only if at least one path is listed, and no newline can trail behind the last entry. The intermediate `lines` string is no longer needed.

For the `plot` example the present section has the heading, then `  'pen colour' from page.width`, then `  page.height` and a newline. Afterwards it has the heading, `  page.width`, `  page.height`, and finally `  'pen colour' from plotter.color` without a newline behind it. For a built-in with one registration, non-empty texts and no path containing its name, the output is identical before and after.

The order and number of entries in `searchPaths` do not change, so positions taken from that vector keep their meaning. The signature of `addSearchPath` and its constant true answer stay too. The catalogue registers paths as `callable_->addSearchPath(step.name(), step.extra())`, and that call works as before, with the texts now landing on the right paths if a callable gets several such steps.

Tests should pin the two-call case with a null first `from`, and a first call with `x|` on two paths followed by a second call with its own text. They should check that a path with `plotter` is listed for `plot`, while `plot.color` and `page.plot` are not. A skipped last path must leave no trailing newline, and a built-in whose paths are all skipped must show no heading. One more case should confirm that a single call stores the same `searchFrom` as today, including the early stop at an empty last text.

@@ -346,6 +346,20 @@
 
 namespace {
 
+// Whether `name` stands in the dotted `path` as a whole part, or as a run of
+// whole parts when it has dots of its own: "plot" does in "page.plot" and in
+// "plot.color", but not in "plotter.color". An empty name never does.
+bool hasDottedPart(const char* path, const char* name) {
+    const size_t length = std::strlen(name);
+    if (length == 0) return false;
+    for (const char* at = std::strstr(path, name); at != nullptr; at = std::strstr(at + 1, name)) {
+        const bool starts = at == path || at[-1] == '.';
+        const bool ends = at[length] == '\0' || at[length] == '.';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // Splits `text` at the byte `separator` (blank: runs of blanks) into words.
 std::vector<VunString> splitWords(const char* text, char separator) {
     // Blank-separated text yields no empty words: "a  b " gives a and b, and an empty text gives
@@ -367,22 +381,39 @@
     return words;
 }
 
+// The texts that `from` (a bar between them) gives to `count` paths, in path
+// order; fewer than `count` when the assignment ends early.
+std::vector<VunString> describePaths(const char* from, size_t count) {
+    const std::vector<VunString> texts = splitWords(from, '|');
+    std::vector<VunString> given;
+    // Each path gets the text at the same position, and the last text serves the paths left over:
+    // three paths with "x|y" get x, y, y. An empty last text ends the assignment instead, so "x|"
+    // describes the first path alone. Empty texts further forward are kept to hold the positions
+    // in step.
+    for (size_t k = 0; k < count; ++k) {
+        const bool last = k + 1 >= texts.size();
+        const VunString& text = last ? texts.back() : texts[k];
+        if (last && text.length() == 0) break;
+        given.push_back(text);
+    }
+    return given;
+}
+
 }  // namespace
 
 bool BuildFunctionValue::addSearchPath(const char* paths, const char* from) {
-    std::vector<VunString> added = splitWords(paths, ' ');
+    const std::vector<VunString> added = splitWords(paths, ' ');
+    std::vector<VunString> texts;
+    if (from != nullptr) texts = describePaths(from, added.size());
+    if (!texts.empty()) {
+        // Earlier calls may have described fewer paths than they added. Empty texts fill that gap,
+        // so that the first new text stands at the position of the first new path. The new paths
+        // must not be in searchPaths yet, since its size is that position.
+        if (searchFrom.size() < searchPaths.size())
+            searchFrom.resize(searchPaths.size(), VunString(""));
+        searchFrom.insert(searchFrom.end(), texts.begin(), texts.end());
+    }
     searchPaths.insert(searchPaths.end(), added.begin(), added.end());
-    if (from == nullptr) return true;
-    std::vector<VunString> texts = splitWords(from, '|');
-    // Each added path gets the text at the same position, and the last text serves the paths left
-    // over: three paths with "x|y" get x, y, y. An empty last text ends the assignment instead, so
-    // "x|" describes the first path alone. Empty texts further forward are stored to keep the
-    // positions in step.
-    for (size_t k = 0; k < added.size() && !texts.empty(); ++k) {
-        const VunString& text = texts[std::min(k, texts.size() - 1)];
-        if (k >= texts.size() - 1 && text.length() == 0) break;
-        searchFrom.push_back(text);
-    }
     return true;
 }
 
@@ -786,6 +817,29 @@
     text += tail;
 }
 
+// Appends the "Redefinition:" section of a hint: one line for each of
+// `paths`, with the text at the same position of `from` before it when there
+// is one that is not empty. Paths that have the built-in's own `name` among
+// their parts are left out; nothing is appended when no path remains.
+void appendRedefinitions(VunString& text, const std::vector<VunString>& paths,
+                         const std::vector<VunString>& from, const VunString& name) {
+    bool listed = false;
+    for (size_t p = 0; p < paths.size(); ++p) {
+        if (hasDottedPart(paths[p].cs(), name.cs())) continue;
+        // The separator goes before each line, the heading serving as the first one, so a path
+        // left out at the end leaves no newline behind.
+        text += listed ? "\n" : "\nRedefinition:\n";
+        listed = true;
+        text += "  ";
+        if (p < from.size() && from[p].length() > 0) {
+            text += "'";
+            text += from[p];
+            text += "' from ";
+        }
+        text += paths[p];
+    }
+}
+
 // The short text of one template parameter: an option-word default as the
 // word, a class as its type code ("_" for the class of any type, and for a
 // class the table did not know), any other default between single quotes.
@@ -872,25 +926,7 @@
     VunString hint;
     appendOptionList(hint, options, "  Options: [", "]\n");
     hint += helpText;
-    VunString lines;
-    for (size_t p = 0; p < searchPaths.size(); ++p) {
-        // Paths that contain the built-in's own name are left out of the list. The heading is
-        // added only if some line remains, so a built-in with none but such paths shows no
-        // redefinition section.
-        if (std::strstr(searchPaths[p].cs(), name.cs()) != nullptr) continue;
-        lines += "  ";
-        if (p < searchFrom.size()) {
-            lines += "'";
-            lines += searchFrom[p];
-            lines += "' from ";
-        }
-        lines += searchPaths[p];
-        if (p + 1 < searchPaths.size()) lines += "\n";
-    }
-    if (lines.length() > 0) {
-        hint += "\nRedefinition:\n";
-        hint += lines;
-    }
+    appendRedefinitions(hint, searchPaths, searchFrom, name);
     return hint;
 }
 
